The benchmark compares decoding on and off the window's thread for one big answer only. The client hands an answer to a separate thread from a set size, and nothing printed helps judge whether that size is well placed, since neither the small nor the big answer lies near it.

Add a `--sweep` option that, after the usual tables, reads answers from 4 KiB to 1 MiB both ways. For each size it should show the median longest stall, most own work in one gap and read time, and where the client decodes that size today. Without the option the output stays the same.

The two answers built in `main` are far apart. `small` is asked for at 4 KiB and `big` at `mib` MiB, which cannot go below 1 because of the `std::max<qint64>(1, ...)` on the argument. The client's `ApiLimits::offThreadBytes` is 64 KiB by default, and that is the size from which an answer is decoded on a thread of its own. Nothing this program reads comes close to that boundary, so the figures show that the separate thread matters for a huge answer and say little about where it should start to be used.

That boundary is a trade. Decoding on the window's thread stalls the window for as long as the parse takes, while handing the bytes over costs a thread start and a trip back through the event loop. For a few KiB the handover can cost more than it saves, and for several hundred KiB it most likely does not. The only way to see where the balance tips on a given machine is to read the same answer both ways at sizes on either side of 64 KiB.

The first obstacle is the server. `AnswerServer` holds exactly `m_big` and `m_small`, and the handler picks between them with `request->contains("GET /big")`. Any other path gets the small answer. If I only asked for a path such as `/sweep-256`, the present handler would send the 4 KiB body with status 200, and the table would show nine rows measuring the same answer without any sign of a mistake.

So the server takes a hash from path to body instead of two fixed arrays, and a small helper, `requestedPath`, cuts the path out of the request line. For `GET /big HTTP/1.1`, `indexOf(' ')` gives 3, so the path starts at index 4 and runs to the space at index 8, which yields `/big`. The helper also stops at `?`, so a query string appended to the path would not break the lookup. For `/big` and `/small` the body sent is the same as today.

An unknown path now gets an empty body rather than the small answer. No read in the program should ask for one, because the paths are registered and requested through the same `sweepPath` function. If a mismatch did slip in, an empty body is not a JSON object, so `measure` should report that read as failed instead of timing the wrong answer quietly.

I consider letting the server build a sized answer on demand from a number in the path, which would avoid the hash. I reject it because building a 1 MiB answer takes real time on the server's thread, and that time would land in the read time of every row. Building all the bodies up front in `main`, before the server's thread starts, keeps that work out of the measurement.

The other alternative is to let `--mib` accept fractions or a list and have the user run the program once per size. That would need no new table, but the big answer of each run would be read by `client`, which applies its own limit. Below 64 KiB both big rows would then decode on the window's thread, so the comparison would disappear just where it is most interesting. The sweep has to force each side.

Forcing the window's side is already solved, since `onWindowThread` has its limit set to the largest `qint64`. For the other side I create `onOwnThread` with `offThreadBytes` set to 1, so any answer with a body goes to a separate thread. I choose 1 over 0 because several settings in the HTTP layer use 0 to turn a limit off, and a reader should not have to wonder whether that applies here as well.

The sizes double from 4 KiB to 1024 KiB, which gives nine rows with 64 KiB in the middle. Doubling suits a cost that grows roughly in proportion to the size, and nine small answers add little to a run that already reads the big one repeatedly. Each row prints the body's real length, because `archiveAnswer` adds whole records and then wraps them in an object, so the result should be slightly larger than what was asked for.

The last column says what the client does with that size today, by comparing the body's length with `client.limits().offThreadBytes`. With the default of 65536 bytes, a body of about 16 KiB is marked `window's thread`, and the body asked for at 64 KiB is marked `own thread`. Reading the limit from the client rather than repeating the number keeps the table right if the default moves later.

I deliberately print no verdict such as a recommended size. Near the crossover the two stalls probably differ by less than the machine's own noise, so a single computed number would look firmer than it is. The medians side by side, together with the most own work in one gap, let a person judge. That CPU figure matters because it counts only what the window's thread itself ran, so other programs on the machine disturb it less than they disturb the wall-clock stall.

Before anything is counted, each size is read once each way, so that connections and allocator are warm. The counted loop then goes over the runs on the outside and the sizes on the inside, with the two ways read one after the other. A slow drift of the machine therefore spreads over all the rows and touches both sides of a pair about equally, instead of falling on whichever size happened to be measured last.

The sweep runs after the existing tables and before `serverThread.quit()`, since the server has to be alive while it reads. Without `--sweep` the extra bodies are not built, `onOwnThread` is not created and nothing more is printed. The `--runs` value applies to the sweep too, and the usage comment at the top has to mention the new option and what it prints.

No unit test belongs to a benchmark, but a few things are worth checking by hand. A run without the option should print the same tables as before. A run with it should print nine size rows with growing sizes, the last column should change from the window's thread to the own thread exactly once, and no read failure should appear on stderr. The window's own work should also grow with the size on the window side, which confirms that each path really gets its own answer.

@@ -8,7 +8,12 @@
 // the runs, the read time, and the time the window's thread then takes to drop the decoded
 // answer.
 //
-//   bench_big_answer [--runs N] [--mib N]
+// With --sweep, after those tables: answers of 4 KiB to 1 MiB, each read both decoded on the
+// window's thread and decoded on a thread of its own, whichever of the two the client would take
+// for that size. The medians side by side show from which size the other thread is worth its
+// start, and the last column what the client does with that size now (ApiLimits::offThreadBytes).
+//
+//   bench_big_answer [--runs N] [--mib N] [--sweep]
 
 #include "core/api/api_client.h"
 #include "core/api/auth_storage.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -53,13 +59,26 @@
     return QByteArray::fromStdString(Json({ { "success", true }, { "items", items } }).dump());
 }
 
-// Serves /big and /small with their lengths, writing as the socket drains.
+// The served answers: the body by its path.
+using Answers = QHash<QByteArray, QByteArray>;
+
+// The path in a request's first line: "GET /big HTTP/1.1" asks for "/big".
+QByteArray requestedPath(const QByteArray &request)
+{
+    const qsizetype start = request.indexOf(' ') + 1;
+    qsizetype end = start;
+    while (end < request.size() && request.at(end) != ' ' && request.at(end) != '?')
+        ++end;
+    return request.mid(start, end - start);
+}
+
+// Serves each answer under its path with its length, writing as the socket drains; a path
+// without an answer gets an empty body, which the reader reports as a failed read.
 class AnswerServer : public QObject
 {
 public:
-    AnswerServer(QByteArray big, QByteArray small)
-        : m_big(std::move(big))
-        , m_small(std::move(small))
+    explicit AnswerServer(Answers answers)
+        : m_answers(std::move(answers))
     {
     }
     quint16 start()
@@ -73,7 +92,7 @@
                     request->append(s->readAll());
                     if (!request->contains("\r\n\r\n"))
                         return;
-                    const QByteArray &body = request->contains("GET /big") ? m_big : m_small;
+                    const QByteArray body = m_answers.value(requestedPath(*request));
                     request->clear();
                     // One write: a head and a body written apart wait out Nagle's delay.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -85,8 +104,7 @@
     }
 
 private:
-    QByteArray m_big;
-    QByteArray m_small;
+    Answers m_answers;
     QTcpServer m_server { this }; // a child, so that it moves to the server's thread
 };
 
@@ -220,6 +238,76 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes of the sweep, on both sides of the size from which the client decodes on a thread of
+// its own.
+constexpr int sweepKib[] = { 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
+
+QString sweepPath(int kib)
+{
+    return QStringLiteral("/sweep-%1").arg(kib);
+}
+
+// The figures of one size decoded one way, over the runs.
+struct SweepSide {
+    QList<qint64> stalls, cpus, reads;
+    void add(const Figures &f)
+    {
+        stalls << f.stallUs;
+        cpus << f.cpuUs;
+        reads << f.readUs;
+    }
+};
+
+struct SweepRow {
+    QString path;
+    qint64 bytes = 0;
+    SweepSide window; // decoded on the window's thread
+    SweepSide own; // decoded on a thread of its own
+};
+
+// Reads every size of the sweep both ways and prints the medians side by side. fromBytes: the
+// size from which the client itself takes the other thread.
+void sweepSizes(ApiClient &onWindowThread, ApiClient &onOwnThread, const Answers &answers, qint64 fromBytes,
+    int runs)
+{
+    QList<SweepRow> rows;
+    for (const int kib : sweepKib) {
+        SweepRow row;
+        row.path = sweepPath(kib);
+        row.bytes = answers.value(row.path.toLatin1()).size();
+        // A first read each way warms the connections and the allocator.
+        measure(onWindowThread, row.path);
+        measure(onOwnThread, row.path);
+        rows << row;
+    }
+    // Both ways one after the other, and all sizes in each run: a drift of the machine touches
+    // them alike.
+    for (int r = 0; r < runs; ++r) {
+        for (SweepRow &row : rows) {
+            row.window.add(measure(onWindowThread, row.path));
+            row.own.add(measure(onOwnThread, row.path));
+        }
+    }
+
+    std::printf("\nsweep: decoded on the window's thread / on a thread of its own; medians of %d runs\n", runs);
+    std::printf("the client takes a thread of its own from %.1f KiB\n", double(fromBytes) / 1024.0);
+    std::printf("%10s  %-25s  %-25s  %-25s\n", "", "longest stall", "most own work in one gap", "read time");
+    std::printf("%10s", "size");
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %12s %12s", "window's", "own");
+    std::printf("  %s\n", "the client now");
+    const auto both = [](const QList<qint64> &window, const QList<qint64> &own) {
+        std::printf("  %9.2f ms %9.2f ms", double(median(window)) / 1000.0, double(median(own)) / 1000.0);
+    };
+    for (const SweepRow &row : rows) {
+        std::printf("%6.1f KiB", double(row.bytes) / 1024.0);
+        both(row.window.stalls, row.own.stalls);
+        both(row.window.cpus, row.own.cpus);
+        both(row.window.reads, row.own.reads);
+        std::printf("  %s\n", row.bytes >= fromBytes ? "own thread" : "window's thread");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,8 +323,14 @@
 
     const QByteArray big = archiveAnswer(mib * 1024 * 1024);
     const QByteArray small = archiveAnswer(4 * 1024);
+    const bool sweep = args.contains(QStringLiteral("--sweep"));
+    Answers answers { { "/big", big }, { "/small", small } };
+    if (sweep) {
+        for (const int kib : sweepKib)
+            answers.insert(sweepPath(kib).toLatin1(), archiveAnswer(qint64(kib) * 1024));
+    }
     QThread serverThread;
-    AnswerServer server(big, small);
+    AnswerServer server(answers);
     server.moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
@@ -317,6 +411,14 @@
     for (const Row &row : rows)
         std::printf("%-42s %8.1f ms %8.1f ms\n", row.name, ms(median(row.reads)), ms(median(row.drops)));
 
+    if (sweep) {
+        ApiClient onOwnThread(storage, origin);
+        ApiLimits always;
+        always.offThreadBytes = 1; // any answer with a body
+        onOwnThread.setLimits(always);
+        sweepSizes(onWindowThread, onOwnThread, answers, client.limits().offThreadBytes, runs);
+    }
+
     serverThread.quit();
     serverThread.wait();
     return 0;
